The benchmark prints a single median for each figure, so a reader cannot tell a steady run from one where the rounds differ widely. That makes it hard to know how far to trust a skinned / unskinned ratio that lands near the goal of 1.5. Add a `--spread` option that also reports the fastest and the slowest round, in milliseconds per repaint, for the whole form and for the frame alone, both skinned and unskinned. It should work wherever it stands on the command line, including last. Without the option, the output stays as it is.

`MedianMs` collects one average per round in `times`, sorts the vector and returns only `times[times.size() / 2]`. The other entries go away with the vector, so `TFigures` holds two plain doubles and the closing table can print nothing but medians and their ratios. The information about how much the rounds disagree exists for a moment inside that function and is then lost.

This matters because the table prints a goal of at most 1.5 next to the whole-form ratio. Suppose five rounds average 4.0, 4.1, 4.2, 4.3 and 9.8 ms per repaint. The present code returns 4.2, and it would return the same 4.2 for rounds of 4.1, 4.15, 4.2, 4.25 and 4.3. The first set contains a round more than twice as slow as the median, while the second set is steady, yet the reader sees identical output for both. A ratio of 1.48 or 1.52 deserves different confidence in those two cases.

The fastest and the slowest round are the natural numbers to add. The vector is already sorted at the point where the median is taken, so they are `times.front()` and `times.back()`, and no further measuring or sorting is needed. For the first set above the result becomes a median of 4.2, a fastest round of 4.0 and a slowest round of 9.8. A standard deviation would also describe the scatter, but one slow round distorts it, and it is harder to read beside a median. The two extremes are times in the same unit as the figure they qualify.

To carry three values, I return a small struct, `TRoundTimes`, and let both members of `TFigures` be of that type. The function no longer returns only a median, so its name has to change too, and I call it `RepaintTimes`. Reference parameters for the extra values would be a smaller change to the signature, but the warm-up call discards its result and would then need dummy variables. With a struct, that call keeps its shape, and `Measure` still builds its result in one braced expression, with the whole form timed before the frame.

I make the extra rows optional instead of printing them every time. The existing table is short and easy to compare between runs, and something that reads its output probably expects those lines as they are. Without `--spread` the format strings and the values behind them are the same as now, because the printed figures are simply the `Median` members. The option affects only what is printed. The rounds are timed identically with and without it, so the two kinds of run remain comparable.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--rounds` and `--repaints` because both read `argv[i + 1]`. A flag without a value does not fit that bound. With `skinpaintbench --rounds 5 --spread`, `argc` is 4 and the loop examines indexes 1 and 2, so a check for `--spread` placed in the present loop would never see index 3. The option would be silently ignored in the position where people are most likely to type it.

I therefore let the loop run to `argc`, test `--spread` first, and break when there is no following argument, before the two options that take values are compared. In the same example, index 1 sets `rounds` to 5, index 3 turns the spread on, and the loop then stops. A trailing `--rounds` without a number is still ignored, as it is today, and `argv[i + 1]` is read only when a further argument exists. One oddity remains: in `--rounds --spread`, the text after `--rounds` goes through `atoi`, which gives 0, and `std::max` raises it to 1 round, while the spread is also turned on.

For the layout, I put the new rows under the existing `skinned` and `unskinned` headings, which saves a second header. Each label is padded so that the numbers start in the same column as those of the whole-form row. The ratio column stays empty in these rows on purpose. Dividing one slowest round by another compares two outliers, and the result would look as meaningful as the ratio of the medians when it is not.

The edge cases at the small end are safe. `rounds` is at least 1 from the command line and the warm-up passes 2, so the vector is never empty and `front` and `back` are valid. With `--rounds 1` the median, the fastest and the slowest are the same number, which is correct, if not informative. With an even count the median is still the upper of the middle two, since its index does not change.

The timings vary from run to run, so a test should pin down relations and not values. In every pair of spread rows the fastest time is at most the median, and the median is at most the slowest. It should also check that `--spread` produces four additional rows both as the first and as the last argument, and that a run without it prints only the present table.

@@ -1,6 +1,8 @@
 // The time to repaint the console's main form, frame and client area with all its controls,
 // skinned with the console's skin and then, in the same run, given back to the system's frame.
-//   skinpaintbench [--rounds N] [--repaints M]
+//   skinpaintbench [--rounds N] [--repaints M] [--spread]
+// With --spread the fastest and the slowest round are printed too, to show how steady the
+// medians are.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,8 +68,15 @@
     return skin && skin->Started;
 }
 
-// The median time of one repaint, in milliseconds, over rounds of repaints.
-double MedianMs(int rounds, int repaints, const std::function<void()>& repaint) {
+// The time of one repaint, in milliseconds, as the rounds of one measurement gave it.
+struct TRoundTimes {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// Times rounds of repaints; each round counts with its average per repaint.
+TRoundTimes RepaintTimes(int rounds, int repaints, const std::function<void()>& repaint) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double start = Now();
@@ -77,12 +86,12 @@
         times.push_back((Now() - start) / repaints);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return TRoundTimes{times[times.size() / 2], times.front(), times.back()};
 }
 
 struct TFigures {
-    double Whole;  // frame, client area and every control
-    double Frame;  // the frame alone
+    TRoundTimes Whole;  // frame, client area and every control
+    TRoundTimes Frame;  // the frame alone
 };
 
 TFigures Measure(HWND window, int rounds, int repaints) {
@@ -94,15 +103,26 @@
     // A wParam of 1 asks for the whole frame to be painted.
     const auto frame = [window] { SendMessageA(window, WM_NCPAINT, 1, 0); };
     // Two untimed rounds warm the repaint up, and their result is discarded.
-    MedianMs(2, repaints, whole);
-    return TFigures{MedianMs(rounds, repaints, whole), MedianMs(rounds, repaints, frame)};
+    RepaintTimes(2, repaints, whole);
+    return TFigures{RepaintTimes(rounds, repaints, whole), RepaintTimes(rounds, repaints, frame)};
+}
+
+// Two more rows for the table of medians, under its skinned and unskinned columns. They have no
+// ratio: the extremes are single rounds, and dividing one by another says little.
+void PrintSpread(const char* part, const TRoundTimes& skinned, const TRoundTimes& plain) {
+    std::printf("  %-12s fastest round: %10.3f  %10.3f\n", part, skinned.Fastest, plain.Fastest);
+    std::printf("  %-12s slowest round: %10.3f  %10.3f\n", part, skinned.Slowest, plain.Slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 21, repaints = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+        // The options below take a value, which the last argument cannot have.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--repaints") == 0) repaints = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -139,8 +159,13 @@
     const TFigures plain = Measure(window, rounds, repaints);
 
     std::printf("                                 skinned   unskinned   skinned / unskinned\n");
-    std::printf("  whole form, ms per repaint: %10.3f  %10.3f   %8.2f (goal: at most 1.5)\n", skinned.Whole, plain.Whole,
-                skinned.Whole / plain.Whole);
-    std::printf("  frame alone (WM_NCPAINT):   %10.3f  %10.3f   %8.2f\n", skinned.Frame, plain.Frame, skinned.Frame / plain.Frame);
+    std::printf("  whole form, ms per repaint: %10.3f  %10.3f   %8.2f (goal: at most 1.5)\n", skinned.Whole.Median,
+                plain.Whole.Median, skinned.Whole.Median / plain.Whole.Median);
+    std::printf("  frame alone (WM_NCPAINT):   %10.3f  %10.3f   %8.2f\n", skinned.Frame.Median, plain.Frame.Median,
+                skinned.Frame.Median / plain.Frame.Median);
+    if (spread) {
+        PrintSpread("whole form,", skinned.Whole, plain.Whole);
+        PrintSpread("frame alone,", skinned.Frame, plain.Frame);
+    }
     return 0;
 }
